The host name tests compare only the exit status and the files left behind. A name given as FILE could take bytes from standard input, or show something other than the prompt's run does, and they would still pass. FILE runs should be held to reading no input and to showing what the same name shows at the prompt, or nothing when refused with status 2. Coverage is also thin for exact names beside a decoy, for spaces, brackets, a leading hyphen and "./", for morvhex, and for folders that may be searched but not read, where a missing entry must end in 75 and create nothing.

The test body of HostNames runs each row twice, once with the name typed at the prompt and once with it as FILE. In both runs it takes `exit_code` straight from the returned `child_result` and drops the rest. What remains is the status and the folder tree. Both are good checks, but they say nothing about what the program reads or shows.

That matters because FILE is meant to be the prompt's answer given another way. As I know the support code, `run_command` gives the program a standard input file of a few bytes and reports through `input_read` whether any were taken. It also describes a FILE run as having the same standard output as the typed one, except that a FILE refused with status 2 shows nothing. The other test programs probably check this on plain names, whereas the names here are the ones that take the unusual way through name handling.

Comparing the two outputs needs both results alive at the same time, and the present loop works against that. It creates a new `scratch_dir` on each pass, so the first result is gone when the second run starts. The loop also picks status and runner with a ternary on `as_file`, which becomes harder to follow once one pass has checks that the other lacks. I prefer two explicit runs in sequence, with the shared checks on status and files in a small helper, `expect_end`.

The folder itself is the less obvious obstacle. The Absolute row types `@/firmware_v2.bin`, and `placed` replaces the `@` with the scratch folder's path. Under the present loop the two passes get two different folders, so the typed names differ and so would any output that repeats the name. I could replace the path in the output before comparing, but that assumes the program shows it in exactly the typed form.

Using one folder for both runs avoids that assumption. `typed` is computed once, the prompt's run goes first, then the folder is emptied and `put_tree` lays out `c.before` again. The FILE run therefore starts from the same state as before, and the file comparison loses nothing. Emptying must remove the contents and keep the folder, since `scratch_dir` has made it the current directory. A loop over `std::filesystem::directory_iterator` with `remove_all` does this, subfolders included.

Error reports carry a location, and I do not want the comparison to depend on it being equal in both runs. `mask_locations` exists for this purpose, so both outputs go through it first. If `c.as_file` is 2, the expected output is the empty string; otherwise it is the prompt's masked output. The row's expected status decides this, not the status the program returned, so a wrong status cannot select a more lenient expectation.

The rows have gaps of their own. CaseKept is the row that puts a decoy beside the wanted file: it types `Rec.Bin` while `REC.BIN` holds other records. That proves that the exact name wins for one mixed-case name in the current folder. It does not cover an all-lower-case name, an upper-case name beside a mixed-case one, or a difference in the folder part of a path.

For example, take a tree with `Build/rec.bin` holding `wanted` and `BUILD/REC.BIN` holding `decoy`, and type `Build/rec.bin`. An implementation that resolved the folder through the rules could open `BUILD/REC.BIN`, and CaseKept would not notice, since its name has no folder part. The new row expects `wanted_split`, so splitting the decoy, whose one record loads at another address, fails on the files. A similar row sets `bootloader.rec` beside `BOOTLOAD.REC`, the name that an eight-character cut would give.

These rows all need the same two-file tree, so a helper named `with_decoy`, next to `just`, states which file should be read and which should not. CaseKept uses it too, with the same contents as before. I also want rows for a space, square brackets, a leading hyphen and a leading `./`. None of these contains anything that the rule for exact names excludes. The leading hyphen fits because the FILE run already passes `--` before the name, so `-fw.bin` should arrive as a name and not as an option.

For morvhex, the HexLister row maps `app_image.bin` to `APPHEX.HEX`, and the comment below it explains the refused listing by `fw.` joined to `HEX.HEX`. Together they say that the listing's name is the first three characters, in upper case, followed by `HEX.HEX`. So `bootloader.rec` gives `BOOHEX.HEX`, `main-board.bin` gives `MAIHEX.HEX`, and `Rec.Bin` gives `RECHEX.HEX`. The last one has a decoy beside it, and the content `wanted_hex` shows which file was read. I leave out morvhex rows with folders in the name, because these lines do not settle what the listing would be called then.

The search-only folders have a similar gap. EntryOfAnotherCase expects 75 for `DROP/REC.BIN` when the folder holds `rec.bin`, but its mode is 0111, so the program could not create a file there even if it wrongly decided to. The dangerous mode is 0333, where creating would succeed and leave an empty record file behind. With that mode and the same tree, the new row expects 75 again and an empty `made`, so a stray `DROP/REC.BIN` shows up as an unexpected file.

A folder that holds no spelling of the name at all should end the same way. The program cannot list it, so it cannot tell this case from the one where `rec.bin` is there, and 75 is the honest answer to both. I cover that with `OTHER.BIN` as the only entry, in both modes. Two further rows cover the successful side: an exact entry beside one of another case, and `DROP/firmware_v2.bin`, whose name the rules refuse, so that only the exact host name can find it.

I leave the body of SearchOnlyFolders as it is. Its FILE run passes `-q` and goes through `run_executable` with its own options, so its output probably differs from the prompt's by design, and the comparison made in HostNames would be wrong there. Its present checks on the status and on the folder tree are what the new rows need.

The `with_folders_of` call moves unchanged into `expect_end`, including the choice that a run expected to end with 2 leaves exactly `c.before`. Trace scopes still say whether a failure is at the prompt or as FILE. The comment at the top of the file should state the rule about input and output, since the tests now hold the program to it. `<vector>` joins `<filesystem>` among the includes because the file names `std::vector` itself.

@@ -1,11 +1,14 @@
 // Exact host names first: a typed name (at the prompt or as FILE) that names an existing file as a
 // Linux path is that file, whatever the eight-plus-three rules make of it; a name holding "\", a
 // drive colon, a device name, "*", "?" or a byte below 32 is never taken so, and every other name
-// goes through the rules as before.
+// goes through the rules as before. A name given as FILE reads nothing from standard input and
+// shows what the same name shows at the prompt, or nothing where it is refused with status 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "compare.h"
@@ -55,23 +58,47 @@
 
 class HostNames : public ::testing::TestWithParam<name_case> {};
 
+// Removes everything in a folder, but not the folder, which is the current one.
+void remove_contents_of(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+}
+
+// The exit status of one run, and the folder it left: as before the run where FILE is refused.
+void expect_end(const name_case& c, int want, const child_result& r, const std::string& dir) {
+  EXPECT_EQ(r.exit_code, want);
+  expect_same_files(with_folders_of(c.before, want == 2 ? c.before : with(c.before, c.made)),
+                    folder_tree(dir), "files");
+}
+
 TEST_P(HostNames, OpenTheFileTheyNameAtThePromptAndAsFile) {
   const name_case& c = GetParam();
-  for (const bool as_file : {false, true}) {
-    SCOPED_TRACE(as_file ? "as FILE" : "at the prompt");
-    scratch_dir dir;
-    put_tree(dir.path(), c.before);
-    const std::string typed = placed(c.typed, dir.path());
-    const int status = as_file ? run_command(c.program, {"--", typed}, dir.path()).exit_code
-                               : run_program(c.program, typed + "\n", dir.path()).exit_code;
-    const int want = as_file ? c.as_file : c.at_prompt;
-    EXPECT_EQ(status, want);
-    expect_same_files(with_folders_of(c.before, want == 2 ? c.before : with(c.before, c.made)),
-                      folder_tree(dir.path()), "files");
+  // One folder for both runs, so that a typed absolute path is the same in both outputs.
+  scratch_dir dir;
+  const std::string typed = placed(c.typed, dir.path());
+
+  put_tree(dir.path(), c.before);
+  const child_result at_prompt = run_program(c.program, typed + "\n", dir.path());
+  {
+    SCOPED_TRACE("at the prompt");
+    expect_end(c, c.at_prompt, at_prompt, dir.path());
   }
+
+  remove_contents_of(dir.path());
+  put_tree(dir.path(), c.before);
+  const child_result as_file = run_command(c.program, {"--", typed}, dir.path());
+  SCOPED_TRACE("as FILE");
+  expect_end(c, c.as_file, as_file, dir.path());
+  EXPECT_FALSE(as_file.input_read);
+  const std::string shown_as_file = c.as_file == 2 ? std::string() : mask_locations(at_prompt.out);
+  expect_same_bytes(shown_as_file, mask_locations(as_file.out), "standard output");
 }
 
 const folder_files just(const std::string& name) { return {{name, wanted}}; }
+
+// The file that should be read, and beside it one that the rules or another case could lead to.
+const folder_files with_decoy(const std::string& name, const std::string& other) {
+  return {{name, wanted}, {other, decoy}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostNames,
@@ -83,16 +110,35 @@
         name_case{"Hyphen", "morvbin", just("main-board.bin"), "main-board.bin", 0, 0, wanted_split},
         name_case{"TwoDots", "morvbin", just("fw.bin.1"), "fw.bin.1", 0, 0, wanted_split},
         name_case{"Plus", "morvbin", just("a+b.rec"), "a+b.rec", 0, 0, wanted_split},
+        name_case{"Space", "morvbin", just("main board.bin"), "main board.bin", 0, 0, wanted_split},
+        name_case{"Brackets", "morvbin", just("fw[2].bin"), "fw[2].bin", 0, 0, wanted_split},
+        name_case{"LeadingHyphen", "morvbin", just("-fw.bin"), "-fw.bin", 0, 0, wanted_split},
+        name_case{"DotSlash", "morvbin", just("firmware_v2.bin"), "./firmware_v2.bin", 0, 0, wanted_split},
+        // Beside the file that its first eight letters would name.
+        name_case{"LongBaseBesideItsCut", "morvbin", with_decoy("bootloader.rec", "BOOTLOAD.REC"),
+                  "bootloader.rec", 0, 0, wanted_split},
         name_case{"InAFolder", "morvbin", just("build/firmware_v2.bin"), "build/firmware_v2.bin", 0, 0, wanted_split},
         name_case{"Absolute", "morvbin", just("firmware_v2.bin"), "@/firmware_v2.bin", 0, 0, wanted_split},
         name_case{"PastTheRulesLength", "morvbin", just(deep_folders() + "fw.rec"), deep_folders() + "fw.rec", 0, 0,
                   wanted_split},
         name_case{"HexLister", "morvhex", just("app_image.bin"), "app_image.bin", 0, 0,
                   {{"APPHEX.HEX", wanted_hex}}},
+        name_case{"HexListerLongBase", "morvhex", just("bootloader.rec"), "bootloader.rec", 0, 0,
+                  {{"BOOHEX.HEX", wanted_hex}}},
+        name_case{"HexListerHyphen", "morvhex", just("main-board.bin"), "main-board.bin", 0, 0,
+                  {{"MAIHEX.HEX", wanted_hex}}},
+        name_case{"HexListerCaseKept", "morvhex", with_decoy("Rec.Bin", "REC.BIN"), "Rec.Bin", 0, 0,
+                  {{"RECHEX.HEX", wanted_hex}}},
         // The listing's name goes through the rules: "fw." and "HEX.HEX" make a second dot.
         name_case{"HexListerListingRefused", "morvhex", just("fw.bin.1"), "fw.bin.1", 64, 64, {}},
         // Case kept: the file of exactly that name, where the rules would find REC.BIN first.
-        name_case{"CaseKept", "morvbin", {{"Rec.Bin", wanted}, {"REC.BIN", decoy}}, "Rec.Bin", 0, 0, wanted_split},
+        name_case{"CaseKept", "morvbin", with_decoy("Rec.Bin", "REC.BIN"), "Rec.Bin", 0, 0, wanted_split},
+        name_case{"LowerCaseKept", "morvbin", with_decoy("rec.bin", "REC.BIN"), "rec.bin", 0, 0, wanted_split},
+        name_case{"UpperCaseKept", "morvbin", with_decoy("REC.BIN", "Rec.Bin"), "REC.BIN", 0, 0, wanted_split},
+        name_case{"CaseKeptInAFolder", "morvbin", with_decoy("build/Rec.Bin", "build/REC.BIN"),
+                  "build/Rec.Bin", 0, 0, wanted_split},
+        name_case{"CaseOfTheFolderKept", "morvbin", with_decoy("Build/rec.bin", "BUILD/REC.BIN"),
+                  "Build/rec.bin", 0, 0, wanted_split},
         name_case{"OtherCaseThroughTheRules", "morvbin", just("rec.bin"), "REC.BIN", 0, 0, wanted_split},
         // Never taken as they stand, though a file of that name exists.
         name_case{"Star", "morvbin", just("a*b.rec"), "a*b.rec", 64, 64, {}},
@@ -151,8 +197,20 @@
         search_only_case{"ExactEntry", 0111, {{"DROP/REC.BIN", wanted}}, "", "DROP/REC.BIN", 0, wanted_split},
         search_only_case{"ExactEntryInAFolderThatMayBeWritten", 0333, {{"DROP/REC.BIN", wanted}}, "",
                          "DROP/REC.BIN", 0, wanted_split},
+        search_only_case{"ExactEntryBesideAnotherCase", 0111, with_decoy("DROP/REC.BIN", "DROP/rec.bin"), "",
+                         "DROP/REC.BIN", 0, wanted_split},
+        // A name the rules refuse: only the exact host name finds it.
+        search_only_case{"ExactEntryTheRulesRefuse", 0111, just("DROP/firmware_v2.bin"), "",
+                         "DROP/firmware_v2.bin", 0, wanted_split},
         // rec.bin would be found by REC.BIN through the listing, which is refused.
         search_only_case{"EntryOfAnotherCase", 0111, {{"DROP/rec.bin", wanted}}, "", "DROP/REC.BIN", 75, {}},
+        // The same where REC.BIN could be created: it is not.
+        search_only_case{"EntryOfAnotherCaseInAFolderThatMayBeWritten", 0333, {{"DROP/rec.bin", wanted}}, "",
+                         "DROP/REC.BIN", 75, {}},
+        // No entry of any case, which cannot be told from the above without the listing.
+        search_only_case{"NoEntry", 0111, {{"DROP/OTHER.BIN", decoy}}, "", "DROP/REC.BIN", 75, {}},
+        search_only_case{"NoEntryInAFolderThatMayBeWritten", 0333, {{"DROP/OTHER.BIN", decoy}}, "",
+                         "DROP/REC.BIN", 75, {}},
         // Started in the folder: the record file opens; BINFILES.TXT, which is not there, would need
         // the listing to tell that no file of another case is.
         search_only_case{"CurrentFolder", 0333, {{"DROP/REC.BIN", wanted}}, "DROP", "REC.BIN", 75, {}}),
